Some void functions in the realtime service leave early by returning the call to another void function, which ties an action to an exit. It is worst where an upgrade is accepted: four refusals each hand the transport away inside a return statement, so the checks cannot be read apart from their side effects. I want the decision on an upgrade to be made first and acted on in one place, and the shared-context path of `stop()` to read as two steps. Clients must get the same statuses, headers and bodies, with the checks in the same order.

The awkward idiom is `return f(...)` where both the enclosing function and `f` return void. It is legal C++, but it makes a reader look for a value that does not exist, and it hides the fact that something happens on the way out. It occurs once in `stop()`, as `return close_all([] {})`, and four times in `accept_here()`, as `return refuse_upgrade(...)`.

In `stop()` the cost is small. On a shared context the line closes everything and leaves, and both halves sit behind the word `return`. Writing the call and the `return` as two statements in a braced block says the same thing plainly, so I go no further there.

In `accept_here()` the cost is larger. Every refusal repeats `std::move(transport)`, `request`, a status and a text, and the only parts that differ are the status and the text. The unique pointer is moved in four branches and then once more into the `WsConnection`. That is correct today, because each branch also leaves the function, but the reader has to confirm it branch by branch. If a later check forgot its `return`, the code would still compile and would go on with an empty transport.

The underlying problem is that the decision and the action are one expression. Whether an upgrade can be served depends on the request, the client address, the limits and the per-address table. None of that needs the transport, yet the transport runs through every check.

So I make the decision a value. `check_upgrade()` takes the context, the request and the address by const reference and returns a `std::variant` of two small structs. `Refusal` holds the HTTP status and the message. `Handshake` holds the framing and the Sec-WebSocket-Accept value, which is what a connection needs from the request to start. Returning a `Refusal` from a check is an ordinary return of a value, and because the transport is not a parameter, no check can consume it.

There are alternatives. Splitting each refusal into a call and a bare `return` would remove the odd syntax but keep four moves of the transport and add more lines to each check. A local lambda that refuses would shorten the calls but still mix the decision with its effect. The program also has its own `Result`, which carries an `ApiError` with a numeric status, a code, details and a hint. This answer has only a status and a message, and `refuse_upgrade` already works with `http::status`, so a two-field struct fits better than an error type with fields left empty.

An optional refusal alone would not be enough either. The checks also produce the framing and read the key, and the caller would have to parse the target a second time or receive those through output parameters. The variant makes the two outcomes exclusive: there is either a handshake or a refusal.

`refuse_upgrade()` has a similar mixture inside it: it composes the response and also manages the asynchronous write. With the refusal available as a value, I let `refusal_response()` turn it into the complete HTTP response and leave `refuse_upgrade()` with serialising, writing, closing and logging. The statements that build the response keep their order, including `prepare_payload()` at the end. The response may be a temporary at the call, because `refuse_upgrade()` serialises it before it returns and the write handler holds the shared `bytes`, not the response.

Take a request with a supported `vsn` and a Sec-WebSocket-Version of 8. At present the second condition is true, `refuse_upgrade` gets `upgrade_required`, and the client receives a 426 with Sec-WebSocket-Version set to 13 and the body `{"message":"WebSocket version 13 required"}`. With the new code `check_upgrade` returns a `Refusal` with that status and text, `refusal_response` sets the same header for the same status, and the body is identical. The transport is moved once, in the single refusing branch.

For the address limit, suppose `connections_per_address` is 10. With 9 connections counted for the address, `9 >= 10` is false, and the tenth connection is let in under both versions. With 10 counted, `10 >= 10` is true, and both answer 429 with "too many connections from this address". The comparison and the comment that explains it move together. `ctx.limits` is read where `limits_` was; the service builds its context from its own limits, so the value is the same.

The order of the checks is visible to clients when a request is wrong in several ways, so it has to stay. A request with an unsupported `vsn` and an empty key gets "unsupported vsn" today, and it still does, because the framing is checked first. A target that does not parse also lands there, since the conditional yields `std::nullopt` for it. The key bounds stay as they are: an empty key or one of 65 characters is refused, and one of 64 passes.

Lifetimes deserve a look. `Refusal::why` is a `std::string_view`, which is safe because every text is a string literal. The key is a view into the request, so I do not carry it in `Handshake`; the struct owns the computed accept value as a `std::string`. That value is now computed just before the `WsConnection` is constructed instead of just after. It is a function of the key alone, so nobody should notice the difference.

The comments have to follow the code. The sentence about a target that does not parse belongs with `check_upgrade()`, where that case is now decided. The remark that all checks come before the `WsConnection` is made stays on `accept_here()`, because that function still guarantees it. Besides that, only `<variant>` has to be included. The signatures of `accept_here()` and `stop()` do not change, and the hook that calls `accept` is unaffected.

Tests should pin down the answers that a client sees: 400 for an unsupported `vsn` and for a bad key, 426 with the version header for any version but 13, and 429 at the address limit, each with its exact body. One request that fails two checks at once should fix the order, and a valid upgrade should still be answered and start a connection. For `stop()`, a service on a shared context should still finish its connections on the calling thread, and a second call should do nothing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace kelto::realtime {
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kWebsocketPath = "/realtime/v1/websocket";
+
+// Why an upgrade is not served: the HTTP status to answer with and the message in its body.
+struct Refusal {
+  http::status status;
+  std::string_view why;  // a string literal, so it outlives the refusal
+};
+
+// What an upgrade that passed every check needs to go on as a WebSocket connection.
+struct Handshake {
+  Framing framing;
+  std::string accept_key;  // the Sec-WebSocket-Accept value of the answer
+};
 
 // Takes shared ownership of each connection, so callers can finish or sweep them while looping
 // without depending on the live container or on a connection staying alive.
@@ -35,17 +48,21 @@
   return all;
 }
 
-// Answers an upgrade this server cannot serve, then closes.
-void refuse_upgrade(std::unique_ptr<Transport> transport, const UpgradeRequest& request, http::status status,
-                    std::string_view why) {
-  http::response<http::string_body> response{status, request.version()};
+// The complete HTTP answer for `refusal`; `version` is the HTTP version of the request.
+http::response<http::string_body> refusal_response(const Refusal& refusal, unsigned version) {
+  http::response<http::string_body> response{refusal.status, version};
   response.set(http::field::content_type, "application/json");
-  if (status == http::status::upgrade_required) response.set(http::field::sec_websocket_version, "13");
+  if (refusal.status == http::status::upgrade_required) response.set(http::field::sec_websocket_version, "13");
   response.body() = "{\"message\":";
-  append_json_string(response.body(), why);
+  append_json_string(response.body(), refusal.why);
   response.body() += '}';
   response.keep_alive(false);
   response.prepare_payload();
+  return response;
+}
+
+// Answers an upgrade this server cannot serve with `response`, then closes.
+void refuse_upgrade(std::unique_ptr<Transport> transport, const http::response<http::string_body>& response) {
   std::ostringstream wire;
   wire << response;
   // The write is asynchronous, so its handler holds both the bytes and the transport until it has
@@ -55,6 +72,30 @@
   std::shared_ptr<Transport> t = std::move(transport);
   t->write({net::buffer(*bytes)}, [t, bytes](beast::error_code) { t->close(); });
   log_request("GET", kWebsocketPath, response.result_int(), {});
+}
+
+// Decides whether an upgrade is served, and only decides: the caller acts on the outcome. The
+// first check that fails gives the refusal. A request target that does not parse is refused like
+// an unsupported vsn.
+std::variant<Handshake, Refusal> check_upgrade(const Context& ctx, const UpgradeRequest& request,
+                                               const std::string& client_address) {
+  auto target = parse_request_target(request.target());
+  auto framing = target ? framing_for_vsn(target->param("vsn").value_or("")) : std::nullopt;
+  if (!framing) return Refusal{http::status::bad_request, "unsupported vsn"};
+
+  if (request[http::field::sec_websocket_version] != "13")
+    return Refusal{http::status::upgrade_required, "WebSocket version 13 required"};
+
+  std::string_view key = request[http::field::sec_websocket_key];
+  if (key.empty() || key.size() > 64) return Refusal{http::status::bad_request, "bad Sec-WebSocket-Key"};
+
+  // The comparison is >=, because the new connection is not counted yet: with a limit of 10 the
+  // tenth is let in and the eleventh refused.
+  if (auto it = ctx.per_address.find(client_address);
+      it != ctx.per_address.end() && it->second >= ctx.limits.connections_per_address)
+    return Refusal{http::status::too_many_requests, "too many connections from this address"};
+
+  return Handshake{*framing, websocket_accept_key(key)};
 }
 
 }  // namespace
@@ -106,7 +147,10 @@
 // never ran, there is nothing to join.
 void Service::stop() {
   if (std::exchange(stopped_, true)) return;
-  if (!own_io_) return close_all([] {});
+  if (!own_io_) {
+    close_all([] {});
+    return;
+  }
   if (!thread_.joinable()) return;
   net::post(io_, [this] { close_all([this] { work_.reset(); }); });
   thread_.join();
@@ -146,27 +190,18 @@
 }
 
 // Every check comes before the WsConnection is made, so a refused client only gets an HTTP answer
-// and never joins the connections. A request target that does not parse is answered like an
-// unsupported vsn.
+// and never joins the connections.
 void Service::accept_here(std::unique_ptr<Transport> transport, UpgradeRequest request, std::string client_address,
                           std::string early_bytes) {
-  auto target = parse_request_target(request.target());
-  auto framing = target ? framing_for_vsn(target->param("vsn").value_or("")) : std::nullopt;
-  if (!framing) return refuse_upgrade(std::move(transport), request, http::status::bad_request, "unsupported vsn");
-  if (request[http::field::sec_websocket_version] != "13")
-    return refuse_upgrade(std::move(transport), request, http::status::upgrade_required,
-                          "WebSocket version 13 required");
-  std::string_view key = request[http::field::sec_websocket_key];
-  if (key.empty() || key.size() > 64)
-    return refuse_upgrade(std::move(transport), request, http::status::bad_request, "bad Sec-WebSocket-Key");
-  // The comparison is >=, because the new connection is not counted yet: with a limit of 10 the
-  // tenth is let in and the eleventh refused.
-  if (auto it = ctx_.per_address.find(client_address);
-      it != ctx_.per_address.end() && it->second >= limits_.connections_per_address)
-    return refuse_upgrade(std::move(transport), request, http::status::too_many_requests,
-                          "too many connections from this address");
-  auto connection = std::make_shared<WsConnection>(ctx_, std::move(transport), *framing, std::move(client_address));
-  connection->start(websocket_accept_key(key), std::move(early_bytes));
+  const auto checked = check_upgrade(ctx_, request, client_address);
+  if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+    refuse_upgrade(std::move(transport), refusal_response(*refusal, request.version()));
+    return;
+  }
+  const auto& handshake = std::get<Handshake>(checked);
+  auto connection =
+      std::make_shared<WsConnection>(ctx_, std::move(transport), handshake.framing, std::move(client_address));
+  connection->start(handshake.accept_key, std::move(early_bytes));
 }
 
 void Service::deliver(std::vector<HttpBroadcast> messages) {
